The tests for the play command's refusals and for the autoplay summary let some mistakes through. The summary test checks field names and their order for the first level only, and a name check cannot notice a count written under the wrong field. Please have each level's entry checked in full against its record, and cover the rounding of game time with more than one value. Refusals should also be tested when no output folder is given, since the default lies under the data folder. If a refused command creates a folder, the failure should name its arguments.

The summary test parses the JSON and collects the keys of `summary["levels"][0]` into a vector, which it compares with the expected list of names. That catches a missing, added or moved field, but only in the first entry. The test's name promises the fields of each level, and nothing in that key check looks at the second entry.

The larger gap is that a list of keys says nothing about what stands under them. Take a record with two pushes and three stars. If `summaryJson` swapped those two members, it would write 3 under "pushes" and 2 under "stars". The key comparison sees the same nine names in the same order and passes, and the checks right after it, on "mode" and "won", pass too. A person reading the summary would get wrong numbers from a well-formed file.

I want one helper that takes an entry and the `LevelRecord` it was written from, and compares the two. The alternative is to add another literal expectation per field and per level below the existing ones. That would repeat the values of the records and would be easy to leave incomplete when a field is added. Comparing with the record keeps the expected value in one place, and the loop over `levels` covers whatever records the test lists. With the swapped example, the helper compares 3 under "pushes" with the record's 2 and fails, naming the key.

The helper starts with the key list and uses `ASSERT_EQ` there. This matters because the entry is passed as a const reference, and the const `operator[]` of the JSON library must not be used with a key that is absent. When the key list is wrong, the helper returns before it reads any value. A `SCOPED_TRACE` with the level number tells which entry failed, since the same expectations run for each record.

The counts go through a small table of key and value: level, pushes, score, stars and detector misses. Each is checked to be an integer as well as equal, because the library treats 2 and 2.0 as equal when it compares numbers, so equality alone would accept a count written as a float. "won" and "replay" are compared directly. I leave "mode" out of the helper on purpose. Comparing it with `carModeName` would let a wrong name pass if the summary is written through the same function, so literal strings such as the "real" expectation after the loop are the better check.

Game time cannot be compared for equality with the record, because the summary rounds it to two decimals. In the helper I allow a difference of 0.005, which is the most that such rounding can move a value. This ties the field to its own record: a record of 12.3456 seconds written as 12.35 differs by 0.0044 and passes, while the time of another level would fail. The tolerance alone would not pin the rounding, however, because 12.3456 written without rounding also lies within it.

The rounding therefore gets a test of its own, with five values. Zero stays zero, and 0.004 becomes 0. The time 59.999 becomes 60, which carries into the whole seconds, where truncation would give 59.99. The values 7.126 and 1234.567 become 7.13 and 1234.57, so both a short and a long time are rounded up in the last place. I avoid times that end exactly on half a hundredth, because their result depends on how the decimal is stored in binary and on the tie rule, and neither is promised by the format.

On the command side, the neighbouring refusal cases all append `to`, which presumably carries the `--out` option. The command's documentation says that without `--out` the replays go into a new folder under the data folder's "replays". A check that the data folder does not exist says little while the cases direct the output elsewhere. I add two cases without `to`: a missing `--autoplay` and the unknown mode "hover". Both should be refused while the command line is parsed, with the same messages as before, because the output folder plays no part in either rule. I keep to these two, because a bad level range may be examined later, and that order would have to be checked in the command itself.

The two folder checks stand after the loop today. They cover all the cases, but a failure there does not tell which command line created the folder. Inside the loop they can print `c.arguments`. For example, if `play --levels 1` created the data folder, the present check would report only that the path exists, while the check inside the loop would report those arguments as well. The folder stays in place for the rest of the test, so later cases would fail too, but the first failure is the one that names the culprit. The comment has to change with this, since it says that the check runs once after the loop.

The only new include is `<vector>`, since the key helper returns one and the file should not depend on another header for it. The production code is not touched. The expectations rest on the documented format of the summary, on the rounding that the test already describes, and on refusal messages already in use. The program should therefore pass them as it stands, and a failure would point to a real mismatch between the summary and its records or to a folder created too early.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/Autoplay.h"
 #include "app/commands/play_command.h"
@@ -35,16 +36,51 @@
       {"play --autoplay --levels 1-x" + to, "\"1-x\" is not a level"},
       {"play --autoplay --levels 1- " + to, "is not a level"},
       {"play --autoplay --mode hover" + to, "hover not in {real,simulated}"},
+      // Without --out the replays would go into a new folder under the data folder.
+      {"play --levels 1", "--autoplay is required"},
+      {"play --autoplay --mode hover", "hover not in {real,simulated}"},
   };
   for (const auto& c : cases) {
     // Only a non-zero exit code is asked for; the message tells which rule refused the arguments.
     EXPECT_NE(run(c.arguments), 0) << c.arguments;
     EXPECT_NE(err.str().find(c.message), std::string::npos) << c.arguments << ": " << err.str();
+    // Checked after each case, so the first failure names the arguments that got as far as
+    // creating a folder.
+    EXPECT_FALSE(std::filesystem::exists(dir / "replay")) << c.arguments;
+    EXPECT_FALSE(std::filesystem::exists(dir / "data")) << c.arguments;
   }
-  // Checked once after the loop, so it covers every case: a single one that got as far as creating
-  // a folder would fail here.
-  EXPECT_FALSE(std::filesystem::exists(dir / "replay"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+}
+
+std::vector<std::string> keysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// Compares one entry of the summary with the record it was written from. The mode is left to the
+// caller, who knows its name as a literal.
+void expectEntry(const nlohmann::ordered_json& entry, const wreckroom::LevelRecord& record) {
+  SCOPED_TRACE("level " + std::to_string(record.level));
+  // Catches a missing, an added and a moved field alike. It ends the comparison, since the values
+  // below can only be read when their keys are there.
+  ASSERT_EQ(keysOf(entry), (std::vector<std::string>{"level", "mode", "won", "pushes", "score", "stars",
+                                                     "game_seconds", "detector_misses", "replay"}));
+  const struct {
+    const char* key;
+    int value;
+  } counts[] = {
+      {"level", record.level}, {"pushes", record.pushes},
+      {"score", record.score}, {"stars", record.stars},
+      {"detector_misses", record.detectorMisses},
+  };
+  for (const auto& count : counts) {
+    EXPECT_TRUE(entry[count.key].is_number_integer()) << count.key;
+    EXPECT_EQ(entry[count.key], count.value) << count.key;
+  }
+  EXPECT_EQ(entry["won"], record.won);
+  EXPECT_EQ(entry["replay"].get<std::string>(), record.replay);
+  // Rounding to two decimals moves the time by half a hundredth at most.
+  EXPECT_NEAR(entry["game_seconds"].get<double>(), record.gameSeconds, 0.005);
 }
 
 TEST(AutoplaySummary, HasExactlyTheFieldsOfEachLevelInOrder) {
@@ -73,12 +109,7 @@
   const auto summary = nlohmann::ordered_json::parse(wreckroom::summaryJson(levels));
   ASSERT_EQ(summary.size(), 1u);
   ASSERT_EQ(summary["levels"].size(), 2u);
-  std::vector<std::string> keys;
-  // Collects the keys of the first level; the comparison below then catches a missing, an added
-  // and a moved field alike.
-  for (const auto& [key, value] : summary["levels"][0].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"level", "mode", "won", "pushes", "score", "stars", "game_seconds",
-                                            "detector_misses", "replay"}));
+  for (std::size_t i = 0; i < levels.size(); ++i) expectEntry(summary["levels"][i], levels[i]);
   EXPECT_EQ(summary["levels"][0]["mode"], "real");
   EXPECT_EQ(summary["levels"][0]["won"], true);
   // Game time is rounded to two decimals: 12.3456 becomes 12.35, where cutting it off would give
@@ -92,4 +123,18 @@
   EXPECT_EQ(nlohmann::json::parse(wreckroom::summaryJson({})), nlohmann::json::parse(R"({"levels": []})"));
 }
 
+// No time here lies exactly between two hundredths, where the result would depend on how the
+// number is stored.
+TEST(AutoplaySummary, RoundsGameTimeToTwoDecimals) {
+  const struct {
+    double seconds, written;
+  } cases[] = {{0, 0}, {0.004, 0}, {7.126, 7.13}, {59.999, 60}, {1234.567, 1234.57}};
+  for (const auto& c : cases) {
+    wreckroom::LevelRecord record;
+    record.gameSeconds = c.seconds;
+    const auto summary = nlohmann::json::parse(wreckroom::summaryJson({record}));
+    EXPECT_DOUBLE_EQ(summary["levels"][0]["game_seconds"].get<double>(), c.written) << c.seconds;
+  }
+}
+
 }  // namespace
